The ring scene is meant to be a gyroscope, but its three rings only float inside one another. Nothing joins a ring to the one around it. The two inner rings also turn in ways no mounting would allow, so the ends of each swing freely past its neighbour.

Make it read as a real gimbal. Each inner ring should be visibly held by the ring outside it and turn only about the line it is held on. Each ring must still carry a light that moves with its own turning, so the middle ring's light may change place. The outermost ring should move as it does today.

The scene nests the rings properly as nodes, since each pass of the loop hands its own name on as `parent` for the next. What is missing is anything mechanical between them. Each ring mesh is a torus plus two small gilt spheres at x = -r and x = r. With `kTube` at 0.07, ring 1 has its inner surface at 200 - 14 = 186, while ring 2's tube reaches out to 160 + 11.2 = 171.2. Apart from the bearings, there is only empty space between the two.

The motion makes this worse. The middle ring starts a quarter turn about x and then makes a whole turn about z, so its own x axis, where its bearings sit, leaves the x axis of ring 1. The innermost ring changes pitch and yaw together. A gimbal ring has one freedom inside its carrier, namely rotation about the line through its two pins. Adding pins alone would therefore look wrong, because the inner rings would swing away from them. Geometry and motion have to change together.

I choose x for the first pair of pins and z for the second. The torus lies in the xz plane, so both axes run across every ring through its centre and meet its tube. Ring 1 holds ring 2 on x, and ring 2 holds ring 3 on z. If both pairs used x, the two inner rings would turn about the same line and the scene would lose most of its tumbling. Crossing them keeps the motion rich while each joint stays plausible.

Take the innermost ring halfway through its Euler keys. Today its yaw runs from 0 to 3π, so at 1.5π the bearing at (120, 0, 0) has swung onto the z axis of the ring outside it. The other parts of the ring have moved too, and no point off the centre keeps its place relative to the carrier. Under the new keys only the z angle changes, from 0.9 to 0.9 + 3π, which keeps the starting tilt and the amount of turning. The point (0, 0, 120) then stays at (0, 0, 120) throughout, exactly where the pin from ring 2 ends. For the middle ring, both quaternion keys now use the x axis, with the same angles and easing, so (160, 0, 0) stays fixed in ring 1's frame.

The lights need care. All three sit at (r, 0, 0) today. If the middle ring kept its light there, the light would lie on its own turning line, 40 units inside ring 1's light, and would simply follow ring 1 for the whole scene. I move the middle ring's bearings and light to z, so its light goes from (160, 0, 0) to (0, 0, 160) and swings with the ring. The innermost ring turns about z, so its light at (120, 0, 0) already lies off that line and can stay. The flare table is computed from the written scene, so the flares follow without further work.

For the pins I use the existing `Tube`, which stands on y from 0 to 1. Scaling it to the gap and shifting it out to the inner radius gives a pin that reaches from the middle of the inner ring's tube to the centre of the bearing. A quarter turn about z or x then lays it down. Both signs of the quarter turn are used, so the two ends are covered whichever way a positive angle turns. The bearings go through the same matrix, which keeps them on the same line as the pins. A box needs no rotation, but a square pin would look crude beside round bearings.

The sizes work out. A pin's radius is half its ring's tube radius, so ring 1's pins are 7 wide in radius and end inside ring 2's tube of 11.2. Ring 2's pins are 5.6 and end inside a tube of 8.4, so the open ends of the tubes are hidden. The middle ring's bearings reach 160 + 17.92 = 177.92, which clears ring 1's inner surface at 186 as they sweep round. The innermost ring has nothing hanging in it and gets no pins.

Drawing cost matters because the gilt material uses two stages. Each pin is one row of 12 cells, so 26 vertices and 24 triangles. Rings 1 and 2 go from 949 to 1001 vertices, and ring 3 stays at 949. The pins follow the bearings in the same material, so they join the existing material group.

A test should pin down that the middle ring's rotation keys share the x axis and that the innermost ring's Euler keys change only in z. It should also check that ring 1 keeps its present Euler keys, and that the middle ring's light sits at (0, 0, 160). The node and light names stay as they are, so anything that looks them up should keep working.

@@ -1,10 +1,12 @@
-// A gyroscope of three gilded rings turning about each other around a
-// glowing orb, over the ring picture. Each ring carries a light; the camera
-// circles slowly, drawing in.
+// A gyroscope of three gilded rings around a glowing orb, over the ring
+// picture. Each inner ring hangs on two pins in the ring outside it and
+// turns about them. Each ring carries a light; the camera circles slowly,
+// drawing in.
 #include <cmath>
 #include <numbers>
 #include <string>
 
+#include "engine/math/Matrix4.h"
 #include "make-data/MeshBuilder.h"
 #include "make-data/SceneComposer.h"
 #include "make-data/SceneRecipes.h"
@@ -16,9 +18,9 @@
   constexpr float kTube = 0.07f;  // of a ring, to its radius
   const float end = static_cast<float>(lastTime);
   SceneComposer scene(lastTime);
-  // The rings shine by a sphere map; the small bearings where each carries
-  // its light are gilt modulated by the room they reflect (two stages cost
-  // much more to draw than one).
+  // The rings shine by a sphere map; the pins between them and the small
+  // bearings where each carries its light are gilt modulated by the room
+  // they reflect (two stages cost much more to draw than one).
   scene.AddMaterial(
       {.name = "Gold", .flags = 0x20, .opacity = 1, .textureName = "gold.jpg"});
   scene.AddMaterial({.name = "Gilt",
@@ -29,7 +31,9 @@
   scene.AddMaterial(
       {.name = "Orb", .flags = 0x14, .opacity = 1, .textureName = "orb.tga"});
 
-  // Rings nest inside each other; each turns inside the one before.
+  // Rings nest inside each other; each turns inside the one before, about
+  // the pins that hold it there: the middle ring about x, the innermost
+  // about z.
   const float radii[] = {200, 160, 120};
   std::string parent;
   for (int i = 0; i < 3; ++i) {
@@ -38,28 +42,47 @@
     const float r = radii[i];
     ring.Add(Torus(kTube), 64, 10, "Gold", Place({}, {r, r, r}));
     const float bearing = 1.6f * kTube * r;
-    for (const float x : {-r, r}) {
+    const float pin = 0.5f * kTube * r;
+    // Bearings and light sit on the ring's x axis, the middle ring's on z:
+    // off the line the ring itself turns about. The pieces stand on y first
+    // and are then laid down towards either end.
+    const bool alongX = i != 1;
+    for (const float quarter : {-kPi / 2, kPi / 2}) {
+      const Matrix4 lay = alongX ? Matrix4::RotationZ(quarter)
+                                 : Matrix4::RotationX(quarter);
       ring.Add(Sphere(), 12, 8, "Gilt",
-               Place({x, 0, 0}, {bearing, bearing, bearing}));
+               Place({0, r, 0}, {bearing, bearing, bearing}) * lay);
+      if (i < 2) {
+        // A pin from the middle of the next ring's tube to the bearing.
+        const float inner = radii[i + 1];
+        ring.Add(Tube(), 12, 1, "Gilt",
+                 Place({0, inner, 0}, {pin, r - inner, pin}) * lay);
+      }
     }
     const float turns = static_cast<float>(i + 1);
     if (i == 1) {
-      // The middle ring tumbles by quaternion keys, easing at both ends.
+      // The middle ring turns about the outer ring's pins by quaternion
+      // keys, easing at both ends.
       scene.Add(ring.Build(name),
                 {.rotation = {{.axis = {1, 0, 0}, .angle = kPi / 2},
-                              {.axis = {0, 0, 1},
+                              {.axis = {1, 0, 0},
                                .angle = 2 * kPi,
                                .time = end,
                                .spline = {.easeTo = 0.3f, .easeFrom = 0.3f}}}},
                 parent);
     } else {
+      // The outermost ring turns freely, the innermost about its pins only.
+      const float tilt = 0.3f * turns;
+      const float sweep = turns * kPi;
+      const Vector3 first =
+          i == 0 ? Vector3{tilt, 0, 0} : Vector3{0, 0, tilt};
+      const Vector3 last = i == 0 ? Vector3{tilt + sweep, sweep, 0}
+                                  : Vector3{0, 0, tilt + sweep};
       scene.Add(ring.Build(name),
-                {.euler = VectorKeys(
-                     {{0, {0.3f * turns, 0, 0}},
-                      {end, {0.3f * turns + turns * kPi, turns * kPi, 0}}})},
-                parent);
+                {.euler = VectorKeys({{0, first}, {end, last}})}, parent);
     }
-    scene.AddLight(name + ".Light", Still({radii[i], 0, 0}), 35.0f, name);
+    const Vector3 light = alongX ? Vector3{r, 0, 0} : Vector3{0, 0, r};
+    scene.AddLight(name + ".Light", Still(light), 35.0f, name);
     parent = name;
   }
   MeshBuilder orb;
